The e-mail dialog tests are meant to show that declining, cancelling or lacking an attachment sends nothing, yet no test mail server runs in those cases, so a message sent by mistake would not be caught directly. The question about the customer's missing address is also accepted there whatever it says, the cancelled outcome of choosing a recipient is not checked, and a missing PDF that the operator chooses not to replace has no test. These cases should fail if a message goes out, if an address is stored, or if the wrong question appears.

The weakness is in what the tests can observe. In the recipient test, the declined and the cancelled blocks end with one check, that the customer's address is still empty. No SMTP server is started there and no settings are written. If a regression made the form go on after the cancelled input box, the message would have no place to arrive, and no check asks whether one went out.

The missing-attachment test has the same weakness in a milder form. It stores a configuration with a server address and a sender but no port, and starts no server. A send attempted by mistake would probably fail to connect, so the test would have to notice it through some side effect on the dialog. I want it to notice the message itself.

The remedy is to give these tests the server that the sending test already uses, together with settings that really lead to it. The sending test builds its configuration inline over seven lines and then writes it. Four tests now need the same configuration, so I move it into the fixture as `ligaServidor`, which takes the server and the secure-connection choice. The sending test keeps exactly its values: the same sender, password and subject, the port of the running server, and "TSL".

For the tests in which nothing may be sent, I use a plain server and "Não". A STARTTLS server would be the wrong choice there. The sending test has to hand the test CA to the dialog before its TLS session can succeed, and a message sent by mistake would come from code that nobody gave that CA. It would fail in the handshake, the server would have received nothing, and the check would pass for the wrong reason. On a plain connection no certificate stands between such a message and the server.

`ligaServidor` contains an `ASSERT_TRUE` on `srv.start()`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose server did not start stops there instead of going on with no configuration. That matches what the inline `ASSERT_TRUE` does in the sending test today.

To decide whether something was sent, I count two traces: the messages the server accepted and the audit rows that contain "Email Enviado com Sucesso". `marcasDeEnvio` returns the sum. I let it return a number rather than make the expectation itself, because the failing line is then the one in the test and not a line inside the fixture. I filter the audit by that text instead of requiring an empty audit, since these tests have no reason to forbid an unrelated audit row.

A check for zero is worthless if the counter can never count anything. If the audit wording changed, the filter would silently stop matching. So the sending test also expects `marcasDeEnvio(srv)` to be 2 after its single message: one message at the server and one audit row. That ties the zero in the other tests to a counter known to react. `LoopbackSmtpServer` keeps every message it accepted, so asking it a second time is harmless.

The next gap is the question about the missing address. The declined and the cancelled blocks pass `std::nullopt` as its text, so any message box with the right title satisfies them. If the program asked something else there, the answer No would still be given and the declined block would pass. The sending test already states the exact wording for the same customer, so I put that expectation into `perguntaCadastro` and use it in all of these places, with the answer as its parameter.

The recipient choice has three outcomes, `Escolhido`, `Recusado` and `Cancelado`, and the blocks assert the first two directly. Cancelling is exercised only through `BtnEmailClick`, where the notice stands in for the result. I add a block that calls `EscolheDestinatario` itself and expects `Cancelado`. It scripts no notice, because the existing block describes that notice as the form's own.

In that new block the operator types an address before pressing Cancel. Take code that wrongly reads the field even when the box is cancelled. Under the present lines nothing is typed, so the field is empty and an empty string reaches the register, which is what the final check expects. Under the new lines the field holds the typed address, so `emailCliente()` or `destinatario` is no longer empty and the test fails. The existing block that cancels an untouched box stays, so both ways of cancelling are covered.

I also check `destinatario` and the stored address inside the declined and the new cancelled block. At present the stored address is checked once at the end. If the declined path stored something, the next block would no longer meet its question and would fail on its script, pointing at the wrong case. With the checks inside, the trace names the block at fault. The check at the end remains for the form's block, followed by the count of what was sent across all the blocks.

The return to the supplier gets an empty script. The customer of this invoice has no address, so a program that looked in the customer's register first would ask for one even for a return. With a script that expects no dialog, such a question is reported as a failure, instead of depending on whatever dialog host happens to be installed. The result and the supplier's address are checked as before.

As a second example, suppose a missing PDF were treated as acceptable for an ordinary invoice when the operator answers No to choosing another file. That is plausible, since a correction letter may be sent without its PDF. No test takes this answer today, so nothing would fail. The new test removes the PDF, answers No, and expects the path in the dialog to be what it was and `marcasDeEnvio(srv)` to be 0. A message that went out would make the count 2, or 1 if the audit row were missing. I compare the path with what the dialog showed before the click, not with `pdf`, because what it shows for a file that is absent is a separate matter.

The existing attachment test needs one count at its very end. The server accumulates messages, so a single check there covers both the click that found the PDF missing and the later XML choice that was declined. The server is declared before the form or dialog in each test, so it outlives whatever might talk to it. The comment on the fixture says the server is there where a message is really sent, and that has to change, because it now also stands where none may be.

@@ -23,7 +23,7 @@
 namespace {
 
 // Plays the operator against the e-mail dialog and the choice of its recipient, with a loopback
-// SMTP server where a message is really sent. Setup leaves invoice 000050 authorised, a customer
+// SMTP server where a message is sent or must not be. Setup leaves invoice 000050 authorised, a customer
 // without an address, a supplier with one and a PDF where the dialog looks for it. The tests
 // change that state through the database or the folder. Answers to the modal dialogs are scripted
 // before the click that opens them, since the click does not return until they are closed.
@@ -47,25 +47,37 @@
   QString emailCliente() const {
     return c->selectValue(u("SELECT CLI_EMAIL FROM CLIENTE WHERE CLI_CODIGO = '000001'")).toString().trimmed();
   }
+  // Starts the server and stores the settings that lead to it. The tests in which nothing may be sent use a
+  // plain server and "Não": a message sent by mistake then needs no test CA and arrives.
+  void ligaServidor(LoopbackSmtpServer& srv, const QString& conexaoSegura) {
+    srv.setPassword(u("s3gr3do"));
+    ASSERT_TRUE(srv.start());
+    ConfigEmail cfg;
+    cfg.conexaoSegura = conexaoSegura;
+    cfg.servidor = u("127.0.0.1");
+    cfg.porta = QString::number(srv.port());
+    cfg.remetente = u("loja@exemplo.com.br");
+    cfg.senha = u("s3gr3do");
+    cfg.assunto = u("Nota");
+    GravaConfigEmail(pasta.path(), cfg);
+  }
+  // What sending leaves behind: the messages the server took plus the audit rows that tell of one.
+  qsizetype marcasDeEnvio(LoopbackSmtpServer& srv) const {
+    return srv.received().size() + auditoria().filter(u("Email Enviado com Sucesso")).size();
+  }
+  // The question that comes before the customer's missing address is asked for.
+  static void perguntaCadastro(sharedtest::ScriptedDialogs& s, vd::MsgDlgBtn resposta) {
+    s->expect(u("VENDRINO"), u("Cliente Sem Email Cadastrado. Deseja Cadastrar um Email Agora?")).answer(resposta);
+  }
   QString chave, pdf;
 };
 
 TEST_F(DialogoEmail, AnAddressAskedForIsStoredAndTheEditedMessageIsSent) {
   LoopbackSmtpServer srv(LoopbackSmtpServer::Mode::StartTls, pki.serverCert, pki.serverKey);
-  srv.setPassword(u("s3gr3do"));
-  ASSERT_TRUE(srv.start());
-  ConfigEmail cfg;
-  cfg.conexaoSegura = u("TSL");
-  cfg.servidor = u("127.0.0.1");
-  cfg.porta = QString::number(srv.port());
-  cfg.remetente = u("loja@exemplo.com.br");
-  cfg.senha = u("s3gr3do");
-  cfg.assunto = u("Nota");
-  GravaConfigEmail(pasta.path(), cfg);
+  ASSERT_NO_FATAL_FAILURE(ligaServidor(srv, u("TSL")));
   TFNFe f(*emissor);
   sharedtest::ScriptedDialogs s;
-  s->expect(u("VENDRINO"), u("Cliente Sem Email Cadastrado. Deseja Cadastrar um Email Agora?"))
-      .answer(vd::MsgDlgBtn::Yes);
+  perguntaCadastro(s, vd::MsgDlgBtn::Yes);
   s->expect(u("Vendrino - Cadastro Email Remetente"), std::nullopt)
       .type(u("Valor"), u("cliente@exemplo.com.br"))
       .press(u("OK"));
@@ -94,6 +106,8 @@
   EXPECT_EQ(emailCliente(), u("cliente@exemplo.com.br"));
   const auto rec = srv.received();
   ASSERT_EQ(rec.size(), 1);
+  // The message and its audit row: the count that the other tests expect to be zero does see a sending.
+  EXPECT_EQ(marcasDeEnvio(srv), 2);
   EXPECT_EQ(rec[0].recipients, QStringList({u("cliente@exemplo.com.br"), u("contador@exemplo.com.br")}));
   // The line break typed as \n travels as CRLF, which makes 29 bytes or 40 base64 characters,
   // short enough for one encoded line. As 29 is no multiple of 3 the text ends in padding, so the
@@ -105,8 +119,12 @@
 }
 
 TEST_F(DialogoEmail, TheRecipientByTheInvoice) {
+  LoopbackSmtpServer srv(LoopbackSmtpServer::Mode::Plain);
+  ASSERT_NO_FATAL_FAILURE(ligaServidor(srv, u("Não")));
   {
     SCOPED_TRACE("a return goes to the supplier");
+    // An empty script: the customer has no address, but a return must not ask for it.
+    sharedtest::ScriptedDialogs s;
     c->execSQL(u("UPDATE NFISCAL SET NF_DEVOLUCAO = 'True'"));
     // Starts with another address to show that the choice overwrites it.
     QString destinatario = u("anterior@exemplo.com.br");
@@ -120,28 +138,42 @@
     SCOPED_TRACE("declined");
     QString destinatario;
     sharedtest::ScriptedDialogs s;
-    s->expect(u("VENDRINO"), std::nullopt).answer(vd::MsgDlgBtn::No);
+    perguntaCadastro(s, vd::MsgDlgBtn::No);
     EXPECT_EQ(EscolheDestinatario(*emissor, u("000050"), destinatario), EscolhaDestinatario::Recusado);
+    EXPECT_TRUE(destinatario.isEmpty());
+    EXPECT_TRUE(emailCliente().isEmpty());
+  }
+  {
+    SCOPED_TRACE("the input box cancelled after typing: the address typed is dropped");
+    QString destinatario;
+    sharedtest::ScriptedDialogs s;
+    perguntaCadastro(s, vd::MsgDlgBtn::Yes);
+    // Without the typed text a cancelled box could not be told from an empty one that was read.
+    s->expect(u("Vendrino - Cadastro Email Remetente"), std::nullopt)
+        .type(u("Valor"), u("cliente@exemplo.com.br"))
+        .press(u("Cancel"));
+    EXPECT_EQ(EscolheDestinatario(*emissor, u("000050"), destinatario), EscolhaDestinatario::Cancelado);
+    EXPECT_TRUE(destinatario.isEmpty());
+    EXPECT_TRUE(emailCliente().isEmpty());
   }
   {
     SCOPED_TRACE("the input box cancelled: the form's notice, no dialog");
     TFNFe f(*emissor);
     sharedtest::ScriptedDialogs s;
-    s->expect(u("VENDRINO"), std::nullopt).answer(vd::MsgDlgBtn::Yes);
+    perguntaCadastro(s, vd::MsgDlgBtn::Yes);
     s->expect(u("Vendrino - Cadastro Email Remetente"), std::nullopt).press(u("Cancel"));
     aviso(s, u("EMAIL NÃO CADASTRADO!"));
     f.BtnEmailClick(u("000050"));
   }
   EXPECT_TRUE(emailCliente().isEmpty());
+  EXPECT_EQ(marcasDeEnvio(srv), 0);
 }
 
 // A missing attachment is told and may be replaced at once by a file chosen in the issuer folder; choosing another
 // file for a present attachment asks first.
 TEST_F(DialogoEmail, AMissingAttachmentMayBeReplacedByAnotherFile) {
-  ConfigEmail cfg;
-  cfg.servidor = u("127.0.0.1");
-  cfg.remetente = u("loja@exemplo.com.br");
-  GravaConfigEmail(pasta.path(), cfg);
+  LoopbackSmtpServer srv(LoopbackSmtpServer::Mode::Plain);
+  ASSERT_NO_FATAL_FAILURE(ligaServidor(srv, u("Não")));
   QFile::remove(pdf);
   const QString outro = pasta.write(u("Arquivos Emissor NFe/XML_PDF/outro.pdf"), "%PDF-1.4 outro");
   TFEnviaNFe d(*emissor, u("000050"), u("c@exemplo.com.br"));
@@ -179,6 +211,26 @@
   s->expect(u("VENDRINO"), u("Tem certeza que deseja substituir o arquivo existente?")).answer(vd::MsgDlgBtn::No);
   d.btnXMl->click();
   EXPECT_EQ(d.pnlPAnexoXML->text(), xml);
+  // The server keeps what it took, so this covers the click on the missing PDF as well.
+  EXPECT_EQ(marcasDeEnvio(srv), 0);
+}
+
+// The offer to choose another file declined: the path stays as it was and the invoice does not go out without
+// its PDF.
+TEST_F(DialogoEmail, AMissingAttachmentLeftUnreplacedSendsNothing) {
+  LoopbackSmtpServer srv(LoopbackSmtpServer::Mode::Plain);
+  ASSERT_NO_FATAL_FAILURE(ligaServidor(srv, u("Não")));
+  QFile::remove(pdf);
+  TFEnviaNFe d(*emissor, u("000050"), u("c@exemplo.com.br"));
+  const QString caminho = d.PArquivoAnexo->text();
+  {
+    sharedtest::ScriptedDialogs s;
+    aviso(s, u("Atenção!\rCaminho do Arquivo PDF não encontrado. Operação será Cancelada!"));
+    s->expect(u("VENDRINO"), u("Deseja substituir o arquivo existente?")).answer(vd::MsgDlgBtn::No);
+    d.BitBtn1->click();
+  }
+  EXPECT_EQ(d.PArquivoAnexo->text(), caminho);
+  EXPECT_EQ(marcasDeEnvio(srv), 0);
 }
 
 }  // namespace
